The test for a double-click handler that throws leaves its failure report installed after it returns. That report still refers to a local variable of the finished test, so a later handler failure could write to dead memory. The report should end with the test.

AHandlerThatFailsEndsItsActionOnly declares a local vector named reports and passes SetFailedHandlerReport a lambda that captures it by reference. The setter keeps that function for the whole process, and the test never takes it back. When the body returns, the vector is destroyed while the installed function still refers to it. Any handler that fails after that point, while the function is still installed, calls emplace_back on a dead object. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The declaration in guard.h says that a null report goes back to the log, so the way to undo the installation already exists. A plain call with nullptr after Show would cover the normal path, but it would be skipped if an exception left the test body, or if someone later added an ASSERT that returns early. I prefer a small class that owns the strings, installs the report in its constructor and clears it in its destructor. The function and the storage it writes to then have the same lifetime. The lambda captures this, so the class must not be copied, and I delete both copy operations.

For the double-click on "item\t1", the result inside the test stays the same: the handler throws std::bad_alloc, and exactly one string, its what() text, is collected. The difference comes afterwards. If another handler threw std::bad_alloc once the body had returned, the present function would append to the destroyed vector, whereas with the report cleared the text goes to the log. The collector is declared after dialog, so it is destroyed first, and a failure during the dialog's destruction is also safe.

QtTestDesktop may install a report of its own when the next test constructs it, which would shorten the dangerous period. That still has to be checked, but this test should not depend on it. The existing ElementsAre check keeps pinning down the single report, and it only needs to read the collector's member.

@@ -203,18 +203,30 @@
   });
 }
 
+/// Hears of failed handlers while it lives; after that the log does again.
+class FailedHandlerReports {
+ public:
+  FailedHandlerReports() {
+    SetFailedHandlerReport([this](const char* what) { heard.emplace_back(what); });
+  }
+  ~FailedHandlerReports() { SetFailedHandlerReport(nullptr); }
+  FailedHandlerReports(const FailedHandlerReports&) = delete;
+  FailedHandlerReports& operator=(const FailedHandlerReports&) = delete;
+
+  std::vector<std::string> heard;
+};
+
 TEST_F(QtWindowTest, AHandlerThatFailsEndsItsActionOnly) {
   FullDialog dialog;
-  std::vector<std::string> reports;
   // Gets the what() of each exception that escaped a handler.
-  SetFailedHandlerReport([&](const char* what) { reports.emplace_back(what); });
+  FailedHandlerReports reports;
   Show(dialog, [&](Person& person) {
     person.DoubleClickItem("&List:", "item\t1");
     // The double-click had selected item 1 before its handler threw.
     EXPECT_EQ(person.Text("&List:"), "item\t1") << "the window is still there";
   });
   // The report holds the bad_alloc message.
-  EXPECT_THAT(reports, testing::ElementsAre(std::bad_alloc().what()));
+  EXPECT_THAT(reports.heard, testing::ElementsAre(std::bad_alloc().what()));
 }
 
 TEST_F(QtWindowTest, ArrowKeysInTheFieldStepItsSpin) {
